When DEPLOYFINISH records a failed installation, the user is not told where to look next. A successful one ends with "For more details use orvzelt -status command", plus the report path when there is a report. The failure paths for an engine that is gone, one that hit the time limit and one that reported errors give no such pointer.

Once the failure is recorded, point the user to the status command and to the engine's installation details file if it exists. After a timeout, also warn if the engine is still running, with its process id. Result codes, recorded states and existing messages must stay as they are.

The finish records a failed installation in three places. `finish()` does it when no engine runs and none left its details, and again when `waitForEngine` gives up. The `default` branch of `writeOutcome` does it for any engine result that is not a success. In the last two, the code returns the answer of `fail` directly, so this class adds nothing for the user after the record is made. The first one tells its own text and stops there.

The success side does better. `printStatusToFile` closes with "For more details use orvzelt -status command", extended by "or review" and the report's path when that file exists. A failure is when a user needs such a pointer most. The material is there too, because the engine leaves an installation details file at `CORVMAVOAdapter::getPathToInstallDetailsXML()`, and the `RESULTS_STAY` text already sends users to it in another situation.

The simplest idea would be to call `printStatusToFile` on the failure paths as well. I decide against it, because that function also creates a folder and writes a deploy report, so a failed installation would gain a new file on disk. What is missing is only the closing sentence. I therefore move that sentence into a small helper, `tellMoreDetails`, which takes the path of a file worth reviewing and mentions it only if it exists. `printStatusToFile` passes its report path, and the failure paths pass the engine's details file. The two wordings stay character for character what they are, still at `MSG_INFO`.

The pointer must not follow a record that was not made. The recovery branch already guards against this: it tells its text only when `failed.code` is `RecoveryDeployFailed` and `failed.notWritten` is empty, since a refused write tells its own refusal. The other two failures need the same test with `ORVMAVODeploymentFailed`. I give the condition a name, `failureRecorded`, and use it in all three places, with the existing comment moved to it. Each branch still returns the same `StepAnswer`, so the exit code does not depend on what is told.

The timeout needs one thing more. The present message says that the ORV MAVO process is still running after 6 hours, or 1 hour offline, but it gives no process id and does not say that the engine is left alone. Someone who starts another deployment at that point could have two engines working on the same server. So I add a warning that names the process, says it was not stopped, asks to let it end before the next deployment, and says where its results will then be.

That warning has to be true when it is printed. The wait is decided by the clock, so an engine that ends in the very last turn can still count as timed out. I therefore ask `CGlobal::isUpdateEngineProcess(pid)` again just before telling, and leave the warning out when the number no longer names the engine. The general pointer follows in both cases, and for an engine that has just ended it can already name the details file. I leave the existing timeout text alone, because other code or tests may match on it.

Take an online run whose engine has process id 4711 and is still working at the limit. Today the user reads "ORV MAVO process is still running after 6 hour; timeout happened", and this branch then returns the answer of `fail` without another word of its own. With the change, once `InstallFailed` is written, the warning "The update engine still runs as process 4711 and was not stopped: ..." follows, and then "For more details use orvzelt -status command". If the details file already exists at that moment, the last line also names it.

Take next an engine that ends with a failing result and leaves its details file. Today the `default` branch returns the answer of `fail` and this class points nowhere. Afterwards the user also gets "For more details use orvzelt -status command or review" followed by the path of that file. In the branch without any engine, the details file was just found missing, so the pointer normally names the status command alone.

The new messages go through `tell`, so a silent or nested executor prints nothing and still logs them. They are told while the hold is alive. That is acceptable because they wait for nothing: each costs a file check, and the timeout adds a look at one process. The helpers are free functions in the file's unnamed namespace, and `tell` is public on `CCommandExecutor`, so the class declaration does not change.

Tests should pin down the pointer for each of the three failures, with and without a details file where both can happen. A timeout test should check that the warning carries the process id while the engine lives, and that the warning is absent once the engine has ended. A refused state write should produce neither the pointer nor the warning, and the result codes should be the same as before. The success path should keep its closing line, both with a report file and without one.

@@ -41,6 +41,28 @@
 // engine's own record of them stays (%1).
 const QString RESULTS_STAY = QStringLiteral("The request goes on from its state; the installation's results stay in "
                                             "%1 on this server.");
+// The way on from an installation that timed out while its engine (process %1) goes on: the
+// engine's own record of its results (%2) is complete once it has ended.
+const QString ENGINE_LEFT_RUNNING = QStringLiteral("The update engine still runs as process %1 and was not stopped: "
+                                                   "let it end before the next deployment. Its results are then in "
+                                                   "%2 on this server.");
+
+// Whether the failure stands on the request with `code`. A refused write keeps the step's code:
+// its refusal is told, never the text of a record that was not made.
+bool failureRecorded(const StepAnswer& failed, RetCode code)
+{
+    return failed.code == code && !failed.notWritten;
+}
+
+// Where the user reads more of an installation: the status command, and `file` when it exists.
+void tellMoreDetails(CCommandExecutor& executor, const QString& file)
+{
+    if (QFileInfo::exists(file))
+        executor.tell(QStringLiteral("For more details use orvzelt -status command or review %1").arg(file),
+                      CCommandExecutor::MSG_INFO);
+    else
+        executor.tell(QStringLiteral("For more details use orvzelt -status command"), CCommandExecutor::MSG_INFO);
+}
 }
 
 CInstallFinishCommandExecutor::CInstallFinishCommandExecutor(bool silent, bool nested, CKVRInterface& interface,
@@ -119,10 +141,10 @@
         CPagesHold hold(m_interface);
         const StepAnswer failed =
             (*m_run)->fail(hold, Step::RecoverInstallation, RecoveryDeployFailed, text, kFinishResets);
-        // A refused write keeps the step's code: its refusal is told, never the text of a record
-        // that was not made.
-        if (failed.code == RecoveryDeployFailed && !failed.notWritten)
+        if (failureRecorded(failed, RecoveryDeployFailed)) {
             tell(text, MSG_ERROR);
+            tellMoreDetails(*this, CORVMAVOAdapter::getPathToInstallDetailsXML());
+        }
         return failed;
     }
     if (pid >= 1 && !waitForEngine(pid)) {
@@ -130,7 +152,16 @@
                  .arg(m_offline ? 1 : 6),
              MSG_ERROR);
         CPagesHold hold(m_interface);
-        return (*m_run)->fail(hold, Step::Finish, ORVMAVODeploymentFailed, COMPLETED_WITH_ERRORS, kFinishResets);
+        const StepAnswer failed =
+            (*m_run)->fail(hold, Step::Finish, ORVMAVODeploymentFailed, COMPLETED_WITH_ERRORS, kFinishResets);
+        if (failureRecorded(failed, ORVMAVODeploymentFailed)) {
+            const QString details = CORVMAVOAdapter::getPathToInstallDetailsXML();
+            // Looked at again: an engine that ended in the last turn timed out too.
+            if (CGlobal::isUpdateEngineProcess(pid))
+                tell(ENGINE_LEFT_RUNNING.arg(pid).arg(details), MSG_WARNING);
+            tellMoreDetails(*this, details);
+        }
+        return failed;
     }
     ORVLOG(LOGTYPE_INFO, QStringLiteral("ORVMAVO process finished\n"));
     return publishOutcome(recordResults());
@@ -284,8 +315,13 @@
     }
     case ENGINE_SUCCESS_REBOOT_REQUIRED:
         return finishNeedingReboot(hold, activateNext);
-    default:
-        return (*m_run)->fail(hold, Step::Finish, ORVMAVODeploymentFailed, COMPLETED_WITH_ERRORS, kFinishResets);
+    default: {
+        const StepAnswer failed =
+            (*m_run)->fail(hold, Step::Finish, ORVMAVODeploymentFailed, COMPLETED_WITH_ERRORS, kFinishResets);
+        if (failureRecorded(failed, ORVMAVODeploymentFailed))
+            tellMoreDetails(*this, CORVMAVOAdapter::getPathToInstallDetailsXML());
+        return failed;
+    }
     }
 }
 
@@ -356,10 +392,7 @@
         CORVToolsReport report(&m_interface, path, true);
         report.printResults(false);
     }
-    if (QFileInfo::exists(path))
-        tell(QStringLiteral("For more details use orvzelt -status command or review %1").arg(path), MSG_INFO);
-    else
-        tell(QStringLiteral("For more details use orvzelt -status command"), MSG_INFO);
+    tellMoreDetails(*this, path);
 }
 
 void CInstallFinishCommandExecutor::gatherLogsAfterSelfUpdate(bool selfUpdate)
